The test that switches a sound group off and back on says the group starts again from its beginning, but it cannot prove it. No time passes in it, so every loop stands at 0 anyway, and a group that merely resumed would pass as well. Please make the sound group tests tell a fresh start from a resumed loop when a group comes back, whether its switch or one of the pause calls silenced it. They should also show that a paused group holds its place while the others play on undisturbed. A wrong resume is audible, so it should fail.

The weak spot is the second half of the loop over `groups`. After the switch goes back to 1 and the check is called, the test expects `isPlaying()` and a `time()` of 0 for all four loops, and the comment promises that the group starts again from its beginning. However, the loops are started by hand with `play()` right after `buildScene()`, and the comment there says that no frame runs. Their play time therefore never leaves 0, and the expectation on `time()` holds whatever the check does.

A concrete case shows it. Take the row for `BgMusicCheck` with `off` at 0. The music starts at 0, is paused at 0 and is then switched back on. If the check called `unPause()` instead of `play()`, the music would read as playing with a time of 0, and both expectations would pass. The header describes `unPause()` as going on from the held position, which is exactly the behaviour that the test is meant to rule out.

The same two expectations run over the loops that the check does not switch. There a time of 0 says nothing useful either, because those loops have not moved. If `BgMusicCheck` restarted the engine by mistake, the engine would still be playing at 0. So the test cannot tell an undisturbed loop from one that was started again.

The music test nearby already has the right recipe. It runs 8 frames so that the delayed start-up check has happened, runs 16 more so that about 0.25 s is on the clock, and asserts that the time is above 0.2. It also compares the number of starts recorded for the clip before and after the call. The aircraft and ambience loops need the same treatment, so I want one shared helper and not three copies.

The alias `SoundGroupsTest` for `SoundTest` has no room for helpers, so it becomes a small class derived from `SoundTest`. `playLoopsForAWhile` builds the scene, runs the 8 and the 16 frames, asserts that each loop is playing past 0.2 s, and notes its time and its start count. I keep this in this file and leave the shared fixture alone, because the question of restart or resume belongs to the looping groups.

Three expectations then describe what can happen to a loop after its mark. `expectStartedAgain` wants it playing at 0 with exactly one more start. `expectWentOn` wants it playing, not behind its marked time, and with no new start. `expectHeld` wants it paused at its marked time, also with no new start. I check both time and starts because the time shows what the game reads, while the start count shows what the device was actually asked to do.

With these in place, the `BgMusicCheck` row reads differently. The music is marked at about 0.25 s, paused, and left for 4 frames. Coming back by `play()` gives a time of 0 and one new start, which passes. Coming back by `unPause()` would give about 0.25 s and no new start, so two of the three expectations in `expectStartedAgain` would fail. The engine meanwhile stands at about 0.31 s with no new start, which is what `expectWentOn` asks for.

This does change what the test expects of the other groups once the switch is back on. Until now each of them had to read 0, but only because the clock had not moved. Now they must stand at or beyond their mark without a new start. That is the stricter statement, and it matches the comment above the test, which says that the others stay untouched.

The starts have to be counted relative to the mark. The recording device keeps every voice ever started, and the loop over `groups` and `off` values goes through nine scenes with the same clip names. I considered clearing the recorder once the loops are running, but then the device would get updates for voices it has forgotten. The interface says that unknown ids are ignored, yet a plain difference does not lean on that at all. Marks are keyed by source pointer, and `playLoopsForAWhile` writes them anew for each scene.

`playLoopsForAWhile` uses fatal assertions, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a scene whose loops never started ends the test at once and not in a row of misleading follow-up failures. The helpers also add a `SCOPED_TRACE` with the clip name, since one expectation now serves four loops and a failure must say which one it means.

The music test becomes shorter. Its frame counts and its two preconditions move into the helper, and its three expectations are those of `expectStartedAgain`. With all four loops marked, it can also expect the engine, propeller and wind to go on, which it does not check today. I do not turn it into a test of all three checks on loops that are already playing. The header words the restart of playing sources for music, and I would rather confirm the aircraft and ambience checks in `PlaySound` first.

There is a second way for a group to fall silent, namely `flySound_Pause` and `PauseBgMusic`. These leave the switches at 1, so the next check should bring the group back, again by a new start. A new test pauses everything this way, lets 4 frames pass, and expects all four loops held. It then calls the checks one at a time. After `PlaneSoundCheck` the engine and propeller have started again while music and wind are still held. `flySoundCheck` then brings back the wind, and `BgMusicCheck` the music. A check that reached into a neighbouring group would show up at once.

The test with the destroyed and unset entries has a related blind spot. It calls `PlaneSoundCheck`, `flySound_Pause` and `PlaneSoundCheck` again, and its comment says that the last call leaves the propeller playing, but nothing confirms that directly. The propeller should have been started twice by then, once from idle and once out of its pause. I pin both facts, so that the restart is covered in a damaged list as well.

Everything here rests on behaviour that the headers state. `play()` starts from the beginning even when paused, `pause()` holds the position, and playback follows real time. The 2 s loop clips leave ample room, since the longest stretch after a start is 20 frames, about 0.31 s, and no loop wraps back to 0 by itself. The one new include is `<map>`, for the marks. No game code has to change for any of this.

@@ -1,4 +1,6 @@
 // The looping groups of the sound manager and its start-up: music, aircraft sounds, flight ambience.
+#include <map>
+
 #include "engine/audio/AudioListener.h"
 #include "game/state/Keys.h"
 #include "tests/game/audio/SoundFixture.h"
@@ -6,7 +8,57 @@
 namespace sky::test {
 namespace {
 
-using SoundGroupsTest = SoundTest;
+// A loop started again and a loop resumed after a pause both read as playing. The helpers let time
+// pass first and count the starts at the device, so that a test can tell the two apart.
+class SoundGroupsTest : public SoundTest {
+  protected:
+    /// Builds the scene, leaves its four loops well past their beginning and marks where they stand.
+    void playLoopsForAWhile() {
+        buildScene();
+        frames(8);  // past the start-up check, which starts the loops itself
+        // Lets 0.25 s pass, so that a fall of the play time back to 0 can be told from a loop that
+        // had barely begun.
+        frames(16);
+        for (AudioSource* s : {music, engine, propeller, wind}) {
+            SCOPED_TRACE(s->clip->name());
+            ASSERT_TRUE(s->isPlaying());
+            ASSERT_GT(s->time(), 0.2f);
+            marks[s] = {s->time(), recorder->startsOf(s->clip->name())};
+        }
+    }
+
+    /// Started once more since its mark, and at its beginning.
+    void expectStartedAgain(const AudioSource* s) const {
+        SCOPED_TRACE(s->clip->name());
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_FLOAT_EQ(s->time(), 0.0f);
+        EXPECT_EQ(startsSinceMark(s), 1);
+    }
+    /// Still playing, without a new start.
+    void expectWentOn(const AudioSource* s) const {
+        SCOPED_TRACE(s->clip->name());
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_GE(s->time(), marks.at(s).time);
+        EXPECT_EQ(startsSinceMark(s), 0);
+    }
+    /// Paused at its mark.
+    void expectHeld(const AudioSource* s) const {
+        SCOPED_TRACE(s->clip->name());
+        EXPECT_TRUE(s->isPaused());
+        EXPECT_FLOAT_EQ(s->time(), marks.at(s).time);
+        EXPECT_EQ(startsSinceMark(s), 0);
+    }
+
+  private:
+    struct Mark {
+        float time = 0;
+        int starts = 0;
+    };
+    int startsSinceMark(const AudioSource* s) const {
+        return recorder->startsOf(s->clip->name()) - marks.at(s).starts;
+    }
+    std::map<const AudioSource*, Mark> marks;
+};
 
 // Checks just before and just after the delayed call is due, so that a call made too early or too
 // late fails.
@@ -51,19 +103,10 @@
 // The check does not leave playing music alone. It starts it again from the beginning, so calling
 // it needlessly is audible.
 TEST_F(SoundGroupsTest, MusicCheckRestartsMusicThatIsPlaying) {
-    buildScene();
-    frames(8);  // past the start-up check, which starts the music itself
-    ASSERT_TRUE(music->isPlaying());
-    // Lets 0.25 s pass, so that the fall of the play time back to 0 can be told from music that
-    // had barely begun.
-    frames(16);
-    ASSERT_GT(music->time(), 0.2f);
-    // Compared as a difference, because the start-up check has already started the music once.
-    const int startsBefore = recorder->startsOf("music");
+    ASSERT_NO_FATAL_FAILURE(playLoopsForAWhile());
     manager->BgMusicCheck();
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_FLOAT_EQ(music->time(), 0.0f);
-    EXPECT_EQ(recorder->startsOf("music"), startsBefore + 1);
+    expectStartedAgain(music);
+    for (AudioSource* s : {engine, propeller, wind}) expectWentOn(s);
 }
 
 // Runs each check with the four loops playing, and expects its own group paused and the others
@@ -85,10 +128,7 @@
         for (int off : {0, 2, -1}) {
             SCOPED_TRACE(std::string(g.check) + " at " + std::to_string(off));
             Runtime::startApplication();
-            buildScene();
-            // Started by hand, since no frame runs here and the manager's delayed start never
-            // comes.
-            for (AudioSource* s : {music, engine, propeller, wind}) s->play();
+            ASSERT_NO_FATAL_FAILURE(playLoopsForAWhile());
             *g.theSwitch = off;
             ASSERT_TRUE(manager->callMethod(g.check));
             EXPECT_EQ(music->isPaused(), g.music);
@@ -96,11 +136,19 @@
             EXPECT_EQ(propeller->isPaused(), g.aircraft);
             EXPECT_EQ(wind->isPaused(), g.ambience);
 
+            const std::pair<AudioSource*, bool> loops[] = {
+                {music, g.music}, {engine, g.aircraft}, {propeller, g.aircraft}, {wind, g.ambience}};
+            frames(4);  // the paused group holds its place while the others play on
+            for (const auto& [s, switched] : loops) {
+                if (switched) expectHeld(s);
+                else expectWentOn(s);
+            }
+
             *g.theSwitch = 1;  // and back on: the group starts again from its beginning
             manager->callMethod(g.check);
-            for (AudioSource* s : {music, engine, propeller, wind}) {
-                EXPECT_TRUE(s->isPlaying());
-                EXPECT_FLOAT_EQ(s->time(), 0.0f);
+            for (const auto& [s, switched] : loops) {
+                if (switched) expectStartedAgain(s);
+                else expectWentOn(s);
             }
         }
     }
@@ -123,6 +171,26 @@
     for (AudioSource* s : {engine, propeller, wind}) EXPECT_TRUE(s->isPlaying());
 }
 
+// The pause calls leave the switches on, so the next check brings a group back: by a new start, not
+// from where the pause caught it.
+TEST_F(SoundGroupsTest, ChecksAfterAPauseStartTheirGroupFromTheBeginning) {
+    ASSERT_NO_FATAL_FAILURE(playLoopsForAWhile());
+    manager->flySound_Pause();
+    manager->PauseBgMusic();
+    frames(4);
+    for (AudioSource* s : {music, engine, propeller, wind}) expectHeld(s);
+
+    // One check at a time: the groups not yet asked for stay paused.
+    manager->PlaneSoundCheck();
+    for (AudioSource* s : {engine, propeller}) expectStartedAgain(s);
+    for (AudioSource* s : {music, wind}) expectHeld(s);
+    manager->flySoundCheck();
+    expectStartedAgain(wind);
+    expectHeld(music);
+    manager->BgMusicCheck();
+    for (AudioSource* s : {music, engine, propeller, wind}) expectStartedAgain(s);
+}
+
 // After the steps below the aircraft list holds a destroyed source, an unset entry, the propeller
 // and another unset entry.
 TEST_F(SoundGroupsTest, UnsetAndDestroyedListEntriesAreSkipped) {
@@ -133,6 +201,9 @@
     // The last call leaves the propeller playing, so the pause below has something to act on.
     for (const char* check : {"PlaneSoundCheck", "flySound_Pause", "PlaneSoundCheck"})
         manager->callMethod(check);
+    // Started by the first call from idle and by the third out of its pause.
+    EXPECT_TRUE(propeller->isPlaying());
+    EXPECT_EQ(recorder->startsOf("propeller"), 2);
     MyAudioSettings::soundEffects = 0;
     manager->PlaneSoundCheck();
     // The propeller comes after the destroyed and the unset entry. Its pause shows that the loop
